The painting tests check too little of what the knobs and buttons draw. Each knob look is compared with its strip at one matching value, so the ends of its range are not painted. The button is sampled at single pixels and only with the highlight on. A failed strip comparison gives no hint of where the pictures differ, and a region outside the strip can match an empty painting. Cover both range ends and more frame-number cases, check both button halves in full with and without highlight, and make failures point at the mismatch.

The painting test for knobs makes three positive comparisons: the drive knob at -36, the small knob at 100 and the drive type at 4. Only the small one sits at an end of its range, and none is at a minimum. The clamp to the last frame and the frame shown at the exact minimum are therefore checked as arithmetic, but not as pictures, except for the small knob's maximum. An off-by-one in the source row near the top or bottom of a strip could get through.

The second weakness is in `sameRegion()`. It returns a plain bool, so a failure of `EXPECT_TRUE` says that the value was false and nothing more. With a frame of 330 by 287 pixels, that does not tell a shifted frame from a wrong one or from a single blended edge pixel. The function already knows the coordinates and both colours at the moment it gives up, and it throws them away.

The same function also trusts its `sourceY`. An image returns a transparent colour for a pixel outside its bounds, as the comment in the painting test says. Suppose a look paints nothing and the comparison starts at row 77 * 87 = 6699 of the small strip, whose 77 frames end exactly there. Both sides are then transparent everywhere and the present loop returns true. The `isValid()` assertions catch a missing strip, but not a wrong row.

I make `sameRegion()` return `testing::AssertionResult`. It first rejects a region that leaves the strip, and otherwise reports the first differing pixel with both colours. For row 6699 above, the new lines give a failure that names the row and the strip's size. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the existing negative check on the drive type keeps working as written.

The bounds test has to be exact, because the last drive frame is now painted. Frame 76 starts at row 76 * 287 = 21812 and ends at 22099, which is 77 * 287, the height of the whole strip. The condition therefore uses greater-than on `sourceY + image.getHeight()`; greater-or-equal would reject the legitimate last frame.

One negative check needs care with this type. `EXPECT_FALSE` on drive type value 5 against frame 3 would also be satisfied by a rejected region. Frame 3 covers rows 834 to 1111, well inside a strip of six frames of 278 rows, so that check still fails on pixels, as intended.

For the knobs I put the cases in a table and paint each range at its minimum, at a value between and at its maximum. The expected frames are 0, 28 and 76 for the drive, 0, 37 and 73 for the small knob, and 0, 3 and 5 for the drive type. The three comparisons made today are among them, with the same frames. The small knob stops at 73 because its multiplier is 73, although its strip has 77 frames.

Painting the minimum exposes a gap in `paintKnob()`. It always passes 0 as the proportional position, which is a good trap at -36, because a look that used the position would draw frame 0 instead of 28. At -48 the right answer is frame 0 as well, so a look that read the position would pass. I let the caller supply the position and paint every case with both 0 and 1. At any value, at least one of the two contradicts the slider.

I considered computing the true proportion and passing its complement. That puts a second copy of the proportion formula into the test, and at the middle of the range the complement equals the proportion, so the trap disappears at 50 of 100. Two fixed positions are simpler and always work. The parameter defaults to 0, so the remaining negative check and the sharing test need not mention it.

The arithmetic table gets a few more rows. The drive type is only tried on whole positions today, although rounding up matters between them. At 1.1 the product is 5 * 0.1 / 5 = 0.1, which gives frame 1, and at 5.9 it is 4.9, which gives frame 5. A value of 7 gives 6, which is cut to 5, the last of six frames, and 0 gives -1, which is raised to 0.

The post gain and drive ranges start below zero, and out-of-range values are only tried on 0 to 100 so far. For 30 in -24 to 24 the product is about 82.1, which is cut to 76, and -10 in -48 to -15 gives about 87.5, also cut to 76. Just inside the ends, -47.9 gives 0.23 and so frame 1, while -15.5 gives about 74.85 and so frame 75. I avoid new values whose product lands on a whole number after a division that is not exact, since the result would then depend on rounding.

The sharing test compares pixel data only on freshly made looks. `LazyFilmStrip` decodes a frame when it is first drawn, so the more interesting moment is after one look has painted. I paint with `first` at 50 and require that both looks still hold the same pixel data and that frame 37 can be read through `second`. This should hold because the strip is shared and `juce::Image` copies refer to the same pixels.

The button test reads pixel (30, 30) for each state and pixel (30, 90) only at rest. It passes true for the highlight throughout, so nothing shows that the highlight has no effect. I run both states with the highlight off and on, and compare the whole upper half with the matching half of the picture and the whole lower half with an empty image. The three single-pixel checks stay, because they name red and blue directly and do not depend on the picture being read back correctly.

These comparisons assume unscaled drawing, which fits the 60 by 120 button and picture used here: each frame is 60 rows and the upper half of the button is 60 rows. I leave a button of another size alone, because scaling would blend pixels and need a tolerance. The comment about missing strips also has to change, since the bounds check now makes such a comparison fail by itself; the `isValid()` assertions remain because they name the cause directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that knobs and buttons cut the right frame out of a vertical film strip. The frame
  * arithmetic is tested first with plain numbers, then by painting into an image in memory and
- * comparing it pixel by pixel with the strip. The last test pins the sizes of the embedded
+ * comparing it pixel by pixel with the strip. Knobs are painted at both ends of their range and
+ * between them, buttons in both states. The last test pins the sizes of the embedded
  * pictures, on which the frame heights used by the painting tests depend.
  */
 #include <gui/FilmStripKnobLook.h>
@@ -20,8 +21,10 @@
     int multiplier, frameCount, expectedFrame;
 };
 
-/** Paints one knob with its look into an image of the frame's size. */
-juce::Image paintKnob (FilmStripKnobLook& look, double minimum, double maximum, double value, int width, int height)
+/** Paints one knob with its look into an image of the frame's size. The position is the
+    proportional one handed to the look; it need not agree with the value. */
+juce::Image paintKnob (FilmStripKnobLook& look, double minimum, double maximum, double value, int width, int height,
+                       float position = 0.0f)
 {
     juce::Slider slider;
     // The range must be set before the value, because a slider limits a new value to its current
@@ -32,21 +35,33 @@
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    // Position and angles are passed as 0 for each knob, so the look has to take the frame from
-    // the slider's own value and range.
-    look.drawRotarySlider (g, 0, 0, width, height, 0.0f, 0.0f, 0.0f, slider);
+    // The angles are passed as 0 for each knob and the position is not derived from the value, so
+    // the look has to take the frame from the slider's own value and range.
+    look.drawRotarySlider (g, 0, 0, width, height, position, 0.0f, 0.0f, slider);
     return image;
 }
 
-bool sameRegion (const juce::Image& image, const juce::Image& strip, int sourceY)
-{
+/** Compares the whole image with the strip's rows from sourceY on and reports the first difference. */
+testing::AssertionResult sameRegion (const juce::Image& image, const juce::Image& strip, int sourceY)
+{
+    // An image returns a transparent colour for any pixel outside its bounds, so a region that
+    // leaves the strip could otherwise match an empty image.
+    if (sourceY < 0 || sourceY + image.getHeight() > strip.getHeight() || image.getWidth() > strip.getWidth())
+        return testing::AssertionFailure() << "the region from row " << sourceY << " leaves the strip of "
+                                           << strip.getWidth() << " x " << strip.getHeight();
+
     // The comparison is exact, which works only if the frame is drawn unscaled and unblended onto
     // the transparent image.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != strip.getPixelAt (x, sourceY + y))
-                return false;
-    return true;
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const auto expected = strip.getPixelAt (x, sourceY + y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toString().toStdString()
+                                                   << " instead of " << expected.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,6 +71,8 @@
         // drive type, 1 to 6: one frame per position
         { 1, 1, 6, 5, 6, 0 }, { 2, 1, 6, 5, 6, 1 }, { 3, 1, 6, 5, 6, 2 },
         { 4, 1, 6, 5, 6, 3 }, { 5, 1, 6, 5, 6, 4 }, { 6, 1, 6, 5, 6, 5 },
+        // drive type between its positions and outside them
+        { 1.1, 1, 6, 5, 6, 1 }, { 5.9, 1, 6, 5, 6, 5 }, { 0.0, 1, 6, 5, 6, 0 }, { 7.0, 1, 6, 5, 6, 5 },
         // mix, 0 to 100, small-knob multiplier 73
         { 0.0, 0, 100, 73, 77, 0 }, { 0.1, 0, 100, 73, 77, 1 }, { 50.0, 0, 100, 73, 77, 37 },
         { 98.63, 0, 100, 73, 77, 72 }, { 98.64, 0, 100, 73, 77, 73 }, { 100.0, 0, 100, 73, 77, 73 },
@@ -65,6 +82,10 @@
         { -36.0, -48, -15, 76, 77, 28 }, { -48.0, -48, -15, 76, 77, 0 }, { -15.0, -48, -15, 76, 77, 76 },
         // values outside the range stay on the strip
         { 130.0, 0, 100, 73, 77, 76 }, { -5.0, 0, 100, 73, 77, 0 },
+        { 30.0, -24, 24, 73, 77, 76 }, { -60.0, -48, -15, 76, 77, 0 }, { -10.0, -48, -15, 76, 77, 76 },
+        // just inside the ends of the ranges that start below zero
+        { -23.9, -24, 24, 73, 77, 1 }, { 23.9, -24, 24, 73, 77, 73 },
+        { -47.9, -48, -15, 76, 77, 1 }, { -15.5, -48, -15, 76, 77, 75 },
     };
 
     // Rounding up makes 0.1 of 100 leave frame 0 already (0.073 gives 1). The value 130 gives 95,
@@ -80,15 +101,41 @@
     CustomLookAndFeel3 small;
     CustomLookAndFeel3b driveType;
 
-    // Without these checks a missing strip could pass, since an image returns a transparent colour
-    // for any pixel outside its bounds.
+    // A missing strip would fail the comparisons below too, but only these checks name the cause.
     ASSERT_TRUE (drive.knobStrip.isValid());
     ASSERT_TRUE (small.knobStrip.isValid());
     ASSERT_TRUE (driveType.knobStrip.isValid());
 
-    EXPECT_TRUE (sameRegion (paintKnob (drive, -48, -15, -36, 330, 287), drive.knobStrip, 28 * 287));
-    EXPECT_TRUE (sameRegion (paintKnob (small, 0, 100, 100, 90, 87), small.knobStrip, 73 * 87));
-    EXPECT_TRUE (sameRegion (paintKnob (driveType, 1, 6, 4, 274, 278), driveType.knobStrip, 3 * 278));
+    struct KnobCase
+    {
+        FilmStripKnobLook& look;
+        double minimum, maximum, value;
+        int width, height, expectedFrame;
+    };
+
+    // Both ends of each range and a value between them.
+    const KnobCase cases[] = {
+        { drive, -48, -15, -48, 330, 287, 0 },
+        { drive, -48, -15, -36, 330, 287, 28 },
+        { drive, -48, -15, -15, 330, 287, 76 },
+        { small, 0, 100, 0, 90, 87, 0 },
+        { small, 0, 100, 50, 90, 87, 37 },
+        { small, 0, 100, 100, 90, 87, 73 },
+        { driveType, 1, 6, 1, 274, 278, 0 },
+        { driveType, 1, 6, 4, 274, 278, 3 },
+        { driveType, 1, 6, 6, 274, 278, 5 },
+    };
+
+    // At least one of the two positions contradicts the value, so a look that used the position
+    // would draw a wrong frame even at the ends of the range.
+    for (const auto& c : cases)
+        for (const float position : { 0.0f, 1.0f })
+        {
+            const auto image = paintKnob (c.look, c.minimum, c.maximum, c.value, c.width, c.height, position);
+            EXPECT_TRUE (sameRegion (image, c.look.knobStrip, c.expectedFrame * c.height))
+                << c.value << " in " << c.minimum << " to " << c.maximum << ", position " << position;
+        }
+
     // Value 5 selects frame 4, so comparing it with frame 3 must fail. This shows that
     // sameRegion() can tell neighbouring frames apart.
     EXPECT_FALSE (sameRegion (paintKnob (driveType, 1, 6, 5, 274, 278), driveType.knobStrip, 3 * 278));
@@ -100,6 +147,11 @@
     // Compares the identity of the pixel data, not its contents: two separately decoded copies
     // would fail.
     EXPECT_EQ (first.knobStrip.getPixelData(), second.knobStrip.getPixelData());
+
+    // Painting with one look must not part the two: the frame it drew is there for the other.
+    const auto image = paintKnob (first, 0, 100, 50, 90, 87);
+    EXPECT_EQ (first.knobStrip.getPixelData(), second.knobStrip.getPixelData());
+    EXPECT_TRUE (sameRegion (image, second.knobStrip, 37 * 87));
 }
 
 TEST (OstrelSimpleButton, DrawsTheRestingOrPressedFrameIntoTheUpperHalf)
@@ -119,21 +171,30 @@
     button.buttonImage = picture;
     button.setSize (60, 120);
 
-    auto paint = [&button] (bool down)
+    auto paint = [&button] (bool highlighted, bool down)
     {
         juce::Image image (juce::Image::ARGB, 60, 120, true);
         juce::Graphics g (image);
-        // The highlight argument is true in both states, so only `down` may change the frame.
-        button.paintButton (g, true, down);
+        button.paintButton (g, highlighted, down);
         return image;
     };
 
-    const auto resting = paint (false);
-    EXPECT_EQ (resting.getPixelAt (30, 30), juce::Colours::red);
-    EXPECT_EQ (resting.getPixelAt (30, 90).getAlpha(), 0) << "the lower half stays transparent";
-
-    const auto pressed = paint (true);
-    EXPECT_EQ (pressed.getPixelAt (30, 30), juce::Colours::blue);
+    const juce::Image empty (juce::Image::ARGB, 60, 60, true);
+
+    // Each state is painted with and without the highlight, so only `down` may change the frame.
+    for (const bool highlighted : { false, true })
+    {
+        const auto resting = paint (highlighted, false);
+        EXPECT_EQ (resting.getPixelAt (30, 30), juce::Colours::red);
+        EXPECT_EQ (resting.getPixelAt (30, 90).getAlpha(), 0) << "the lower half stays transparent";
+        EXPECT_TRUE (sameRegion (resting.getClippedImage ({ 0, 0, 60, 60 }), picture, 0)) << "highlighted: " << highlighted;
+        EXPECT_TRUE (sameRegion (resting.getClippedImage ({ 0, 60, 60, 60 }), empty, 0)) << "highlighted: " << highlighted;
+
+        const auto pressed = paint (highlighted, true);
+        EXPECT_EQ (pressed.getPixelAt (30, 30), juce::Colours::blue);
+        EXPECT_TRUE (sameRegion (pressed.getClippedImage ({ 0, 0, 60, 60 }), picture, 60)) << "highlighted: " << highlighted;
+        EXPECT_TRUE (sameRegion (pressed.getClippedImage ({ 0, 60, 60, 60 }), empty, 0)) << "highlighted: " << highlighted;
+    }
 
     // Integer division gives frames of 30 rows: the pressed one starts at row 30 and row 60 is
     // unused.
